A game can close the ad on screen from inside one of that ad's own callbacks, and can start another ad straight away. The service handles this badly. Closing from the reward callback destroys that callback while it is still running. If another ad is shown there, its overlay is updated once with the finished ad's elapsed time. An ad closed from its opened or impression notification still reports the remaining opening notifications after it has closed. Closing or replacing an ad from its reward, opened, impression, paid or click callback should be safe, and should leave the next ad untouched.

AdvanceShow calls into the game in several places: three notifications when the ad opens, and the reward callback once the ad has been watched. The code already expects a handler to close the ad, because it keeps a local `ad` pointer and compares `showing` with it after the opening notifications. That comparison comes only after all three of them, though, and nothing like it follows the reward. The members describe whichever show is current, so after any call into the game they may describe no show, or a different one.

The reward is the most serious case. The present code runs `showingReward()` directly from the member. If the callback closes the ad, EndShow executes `showingReward = {}`, which destroys the function object that is still executing, along with everything it captured. Any capture the callback touches after the close is then a dead object, which is undefined behaviour. A callback that only sets a flag and returns does not notice, so the fault stays hidden until a callback both closes the ad and keeps working.

The second fault follows from the same call. Afterwards the code only asks `if (overlay)`, which covers a closed ad but not a replaced one. Suppose ad A has `showStart` 10 and the reward is paid at `now` 15, so `elapsed` is 5. The callback closes A and shows B. `overlay` is now B's, and it receives `Update(5, watched)` although B has been up for no time at all. B's countdown therefore starts as if five seconds had already been watched, and it stays wrong until the next update uses B's own start time.

With the new code the reward function is moved into a local with `std::exchange`, so the member is empty before the game runs and neither EndShow nor a new show can touch the running function. After the reward block, AdvanceShow returns if `showing` no longer equals `ad`. In the example, B's overlay gets nothing from A, and its first update comes from a later AdvanceShow with an elapsed time counted from B's own start.

The opening notifications have a milder form of the problem. If a handler of `OnAdFullScreenContentOpened` closes a rewarded ad, the game today hears opened, closed, impression and then a paid value of 12000 for an ad it has already finished with. With a check after each notification the sequence is just opened and closed. The cost is that such an ad reports no payment, which I think is right: a handler that cleans up on close should not receive revenue for that ad afterwards. When no handler closes the ad, all three notifications still arrive in the same order with the same values.

I considered leaving `showingReward()` where it is and having EndShow skip the clearing while a reward runs. That needs another piece of state, and it still fails when the callback shows a second ad, because the new show probably assigns its own reward to the same member. Copying the function would also keep it alive, but it copies the captures for no benefit. Moving it out is cheaper and covers both cases. Queuing the reward on the executor would avoid the nesting as well, but it would change the frame in which the game is paid, and nothing here calls for that.

The comparison is now needed after every call into the game in this function, so I give it a short local name, `replaced`, with one comment explaining the rule. Comparing with `ad` covers both outcomes: `showing` is null after a plain close and points to another ad after a replacement, and neither equals the local pointer.

EndShow needs care too. It clears `showing`, then drops the reward, then resets the overlay. Dropping an unpaid reward runs the destructors of its captures, which are the game's objects. If one of those started a show, the following `overlay.reset()` would remove the new ad's picture. I take the ad and the reward into locals and reset the overlay before either local is released. An unpaid reward's captures then live until the closed handlers have returned, which is slightly longer than now. Since a current show then keeps its overlay, AdvanceShow no longer needs a null test before `Update`.

ClickShowingAd invokes `OnAdClicked` straight through `showing`. A handler that closes the ad may release the last reference to it, so the event could be destroyed in the middle of its own `Invoke`. A local shared pointer held for the duration of the call fixes that, and a click without an opened ad is still ignored.

Tests should pin down a reward callback that closes the ad and then reads a captured value, ideally under an address sanitizer. Another should close and replace the ad from the reward callback, then check that the new ad's countdown is not advanced. A third should close from the opened handler and expect no impression or paid event. The ordinary rewarded show, where the callback only sets a flag, should keep paying once before the close.

@@ -4,6 +4,7 @@
 #include "sdk/ads/AdsService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -330,16 +331,21 @@
 void AdsService::AdvanceShow(double now) {
     // Holds the ad for the whole call, since an event handler or EndShow may clear showing.
     std::shared_ptr<FullScreenAd> ad = showing;
+    // Each call into the game below may close this ad, or close it and show another. The members
+    // then describe no show or the next one, so the rest of this call must leave them alone.
+    const auto replaced = [this, &ad] { return showing != ad; };
     if (!opened) {
         // Set before the events, because CloseShowingAd ignores a close until the ad counts as
         // opened.
         opened = true;
+        // Tested after every event: an ad closed by a handler reports no impression or payment
+        // after its closed event.
         ad->OnAdFullScreenContentOpened.Invoke();
+        if (replaced()) return;
         ad->OnAdImpressionRecorded.Invoke();
+        if (replaced()) return;
         ad->OnAdPaid.Invoke(AdValue{ad->Format() == AdFormat::Rewarded ? 12000 : 4000});
-        // A handler may have closed this ad, or closed it and shown another; the rest belongs to
-        // the old show only.
-        if (showing != ad) return;
+        if (replaced()) return;
     }
     const double elapsed = now - showStart;
     // Tested before watched is set below, so the automatic close falls on a later call than the
@@ -358,11 +364,16 @@
         if (ad->Format() == AdFormat::Rewarded && showingReward && !rewarded) {
             // Set before the callback, so it cannot be paid twice in one show.
             rewarded = true;
-            showingReward();
+            // Taken out of the member first. A callback that closes the ad makes EndShow clear
+            // showingReward, and one that shows another ad makes StartShow assign it; either
+            // would destroy the function while it is still running.
+            const std::function<void()> reward = std::exchange(showingReward, {});
+            reward();
         }
     }
-    // The reward callback may have closed the ad, and the overlay with it.
-    if (overlay) overlay->Update(elapsed, watched);
+    // After a replacement the overlay is the next ad's, and this elapsed time is not.
+    if (replaced()) return;
+    overlay->Update(elapsed, watched);
 }
 
 void AdsService::CloseShowingAd() {
@@ -372,15 +383,20 @@
 }
 
 void AdsService::ClickShowingAd() {
-    if (showing && opened) showing->OnAdClicked.Invoke();
+    if (!showing || !opened) return;
+    // Held for the whole call, since a handler may close the ad and release the last other
+    // reference to it while its event is still being delivered.
+    const std::shared_ptr<FullScreenAd> ad = showing;
+    ad->OnAdClicked.Invoke();
 }
 
 void AdsService::EndShow() {
     // The show's state is cleared before the closed event goes out, so a handler may start the
     // next ad at once. The local pointer keeps this ad alive until its handlers return.
-    std::shared_ptr<FullScreenAd> ad = std::move(showing);
-    showing.reset();
-    showingReward = {};
+    std::shared_ptr<FullScreenAd> ad = std::exchange(showing, nullptr);
+    // An unpaid reward is released on return, not here: destroying its captures can run code of
+    // the game, and a show started from there must not lose its overlay to the reset below.
+    const std::function<void()> unpaidReward = std::exchange(showingReward, {});
     overlay.reset();
     ad->OnAdFullScreenContentClosed.Invoke();
 }
